A Twofish substitution table that repeats a value, or a round count that no longer matches the subkey array, compiles without complaint today. The cipher then silently produces wrong results. Either mistake should stop the build with a message saying what to check, while ciphertext stays unchanged.

QTables fills q[0] and q[1] by calling QPermute for the inputs 0 to 255, and nothing looks at the outcome. Both tables are meant to be permutations, so a repeated value means a mistake in QPermute or in the constants it reads, which are probably the nibble tables in kQt. Such a mistake is hard to notice. The cipher is probably still able to decrypt its own output, because Feistel rounds do not need invertible tables, so only a comparison with known ciphertext would reveal it. The subkey loop has a similar weakness: its bound is the literal 20, and only the comment connects that number to the 40 subkeys and the 16 rounds.

I want both mistakes reported by the compiler. A runtime failure is the wrong tool, because Prepara returns nothing and its callers go straight on to CifraCBC or DescifraCBC. A bad constant is also a fault in the source and not in the caller's input. kQ is already constexpr, so a constexpr member of QTables can check each table inside a static_assert at no runtime cost. Checking the finished 256-entry tables also covers the mixing in QPermute, which a check of the constants alone would miss.

For the subkeys I derive the pair count as 4 + kRounds and compare it with the size of the array. With kRounds at 16 that gives 20 pairs, or 40 words and 160 bytes, so the loop runs exactly as it does now. If someone set kRounds to 18, the present loop would still fill 40 words, while the rounds would probably index beyond them. With the new check, 22 pairs need 176 bytes against the 160 available, and the build stops. The derived bound makes that assertion essential, since otherwise the loop itself would write past the array.

The permutation check has a limit: two swapped entries still form a permutation and pass. Known-answer tests therefore remain necessary, and they should pin ciphertext for a fixed key as well as the round trip. The assertions need no runtime test, because every successful build has already evaluated them.

@@ -49,8 +49,19 @@
             for (int x = 0; x < 256; x++)
                 q[w][x] = QPermute(w, uint8_t(x));
     }
+    // False when some value occurs twice in the table, which also means that another is missing.
+    constexpr bool IsPermutation(int which) const {
+        bool seen[256] = {};
+        for (uint8_t y : q[which]) {
+            if (seen[y]) return false;
+            seen[y] = true;
+        }
+        return true;
+    }
 };
 constexpr QTables kQ;
+static_assert(kQ.IsPermutation(0), "q0 repeats a value: check kQt[0] and QPermute");
+static_assert(kQ.IsPermutation(1), "q1 repeats a value: check kQt[1] and QPermute");
 
 // Multiplication in GF(2^8) modulo the given polynomial.
 constexpr uint8_t GfMul(uint8_t a, uint8_t b, unsigned poly) {
@@ -168,7 +179,10 @@
     }
     // Twenty pairs fill the 40 subkeys: 0..3 whiten the input, 4..7 the output, and 8..39 serve
     // the 16 rounds in pairs. The sums wrap modulo 2^32, as the cipher requires.
-    for (int i = 0; i < 20; i++) {
+    constexpr int kPairs = 4 + kRounds;
+    static_assert(sizeof subkeys == 2 * kPairs * sizeof subkeys[0],
+                  "subkeys must hold 8 whitening words and 2 words for each of the kRounds rounds");
+    for (int i = 0; i < kPairs; i++) {
         uint32_t a = H(2 * i * kRho, even);
         uint32_t b = Rol(H((2 * i + 1) * kRho, odd), 8);
         subkeys[2 * i] = a + b;
